The Ogg decoding tests check how many bytes come out and, in one place, how loud they are, but they do not check that the result is the tone that was encoded. Samples at the wrong pitch, or channels laid out in the wrong order in memory, can have the right size and loudness. The stream that announces too much and the Ogg file read through load are checked by size alone, so silence would pass there. Have these three tests also confirm the pitch of the decoded tone, in each channel for stereo, without loosening an existing check.

The successful Ogg decodes are judged mostly by size. DecodesEveryAnnouncedSample also takes an RMS over the middle half of the block and expects 0.354 within 0.05. The test with the inflated length only bounds m_byteSize from both sides, and the load test only expects 16 bits and 4000 bytes. None of these checks looks at the shape of the wave, although the input is a pure tone whose frequency the test chooses.

An RMS cannot see the order of samples. In the stereo case, suppose the decoder wrote all 20000 left samples and then all 20000 right ones instead of interleaving them. The block would still be 80000 bytes and the RMS would still be about 0.354, so the present checks accept it. Read as interleaved frames, each channel then takes every second sample of one side, and its pitch comes out at about 880 Hz instead of 440. A check of the frequency in each channel rejects that block.

The other two tests have a simpler gap. If the block for the inflated stream held 60000 frames of zeros, it would be 120000 bytes, which is inside the accepted range, and the test would pass. The comment there says that the inflated length must not be decoded as silence, but only the length is checked. With a frequency check the same block measures 0 Hz where 300 Hz is expected. The load test would likewise accept 4000 zero bytes today.

I want a helper, toneHertz16, beside rms16, because both read the same 16-bit little-endian samples. An alternative is to compare the output sample by sample with the source tone. Vorbis is lossy, though, so that needs an error bound I would have to guess, and it ties the tests to the starting phase of the encoded tone. Another RMS in the two size-only tests would catch silence but still miss a wrong pitch. Frequency is a property that the codec should preserve well, and it covers both faults.

Counting plain sign changes would be fragile, because small codec noise near zero could add crossings. The helper therefore counts a rise only when the wave passes 3277, about a tenth of full scale, after falling below -3277. A tone of amplitude 0.5 peaks near 16384, so it crosses both levels in every period with a wide margin. Silence crosses neither, and fewer than two rises give 0 instead of a division by zero.

The precision of the result also matters for the short file in the load test. The middle half of its 2000 frames is 1000 frames, or an eighth of a second at 8000 Hz, so dividing a count of rises by that duration would be off by 8 Hz for a single miscounted rise. I divide the number of whole periods by the distance between the first and the last rise instead. Each rise is located to within one frame, so over roughly 960 frames the error stays around half a hertz. A tolerance of 5 Hz is then comfortable, and it is still far from the 220 Hz or 880 Hz that a layout fault would produce.

Measuring only the middle half keeps the start and the end of the stream out of the result, as the existing RMS check does. It also suits the inflated stream, where the block may be up to 2048 frames longer than the 60000 real ones. Three quarters of 62048 frames is 46536, so the measured part ends well before the real samples do.

In the stereo case I loop over pcm.m_channels and not over the expected count, so a wrong channel count is reported by its own check and does not lead the helper past the end of the block. Each failure names the channel, since the two can fail separately. The encoder fixture probably writes the same tone to both channels, which the present combined RMS already suggests, so 440 Hz is the right expectation for each. All the size, format and loudness checks stay exactly as they are.

@@ -31,6 +31,36 @@
     return count == 0 ? 0.0 : std::sqrt(sum / count) / 32768.0;
 }
 
+// Frequency in hertz of the tone in one channel of a 16-bit block, measured on the middle half of
+// its frames. A rise counts only when the wave climbs above the level after it was below minus the
+// level, so codec noise around zero adds none. Fewer than two rises, as in silence, give 0.
+double toneHertz16(const Engine::sPcmData& pcm, uint32_t channel)
+{
+    // About a tenth of full scale.
+    const int level = 3277;
+    const size_t frameBytes = pcm.m_channels * 2;
+    const size_t frames = pcm.m_byteSize / frameBytes;
+    bool wasLow = false;
+    size_t rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    for (size_t frame = frames / 4; frame < frames * 3 / 4; ++frame) {
+        const size_t i = frame * frameBytes + channel * 2;
+        const auto s = int16_t(pcm.m_data[i] | (pcm.m_data[i + 1] << 8));
+        if (s < -level) {
+            wasLow = true;
+        } else if (wasLow && s > level) {
+            wasLow = false;
+            if (rises == 0)
+                firstRise = frame;
+            lastRise = frame;
+            ++rises;
+        }
+    }
+    // Whole periods over the time they took: exact to about a frame at either end.
+    return rises < 2 ? 0.0 : double(rises - 1) * pcm.m_sampleRate / double(lastRise - firstRise);
+}
+
 } // namespace
 
 TEST(PcmOgg, DecodesEveryAnnouncedSample)
@@ -56,6 +86,10 @@
         EXPECT_EQ(pcm.m_byteSize, c.frames * c.channels * 2u);
         // A sine of amplitude 0.5 has an RMS of about 0.354 when it decoded right.
         EXPECT_NEAR(rms16(pcm, pcm.m_byteSize / 4, pcm.m_byteSize * 3 / 4), 0.354, 0.05);
+        // Loudness does not depend on the order of the samples, but the pitch does: channels
+        // stored one after the other instead of interleaved would read as about 880 Hz.
+        for (uint32_t channel = 0; channel < pcm.m_channels; ++channel)
+            EXPECT_NEAR(toneHertz16(pcm, channel), 440, 5) << "channel " << channel;
     }
 }
 
@@ -73,6 +107,9 @@
     // 115904 bytes and at most 124096. The inflated length must not be decoded as silence.
     EXPECT_GT(pcm.m_byteSize, (frames - 2048) * 2u);
     EXPECT_LE(pcm.m_byteSize, (frames + 2048) * 2u);
+    // What was decoded is the 300 Hz tone. The measured middle half lies within the real samples
+    // wherever in that range the decode ended.
+    EXPECT_NEAR(toneHertz16(pcm, 0), 300, 5);
 }
 
 TEST(PcmOgg, RefusesWhatCannotPlay)
@@ -142,6 +179,8 @@
     ASSERT_TRUE(pcm.load("b.ogg"));
     EXPECT_EQ(pcm.m_bitsPerSample, 16u);
     EXPECT_EQ(pcm.m_byteSize, 4000u);
+    // The middle half is 1000 frames at 8000 Hz, about 55 periods of the encoded tone.
+    EXPECT_NEAR(toneHertz16(pcm, 0), 440, 5);
     // Bytes that are neither WAVE nor Ogg are refused, as is a name absent from the in-memory
     // files, and no block is left behind.
     EXPECT_FALSE(pcm.load("c.bin"));
